The CoreTest case for exceptions raised in BeforeDestruction does not clean up after itself. It ends by installing the default swallowed-exception handler, so a different handler that was active before the test is lost for the rest of the process. It also cannot tell whether the report came before or after the destructor, and it would miss a report made while FreeAndNil rethrows. Please have CoreTest tests leave the handler as they found it, and check the order of report and destructor. Also check that freeing through a raw pointer or an owner raises to the caller without any report.

The test OwningPointerSwallowsWhileFreeRethrowsAfterDeleting installs RecordSwallowed, lets an owner delete a TFailingBefore, and then calls SetSwallowedExceptionHandler(nullptr). The header documents nullptr as "the default", and it documents that the function answers the previous handler. The test ignores that answer both times. If anything else in the process had installed a handler, this test would silently replace it with the one that writes to standard error. In a plain test run the previous handler is probably the default already, so the damage stays hidden until some other test or some setup code installs its own.

The second weakness is that the evidence is split over two containers. The destructor line goes to trace, while the report goes to the global g_swallowed. After the owner's block, trace holds "dtor" and g_swallowed holds "BeforeDestruction: before failed". Those two values would be exactly the same if the deleter destroyed the object first and reported afterwards. The deleter's contract is that it runs BeforeDestruction, reports the exception and then deletes, so the order is part of the behaviour, and the test does not pin it.

The third weakness is in the second half. By the time FreeAndNil(raw) runs, the recording handler is gone. Suppose Free both reported the exception and raised it again. The report would go to the default handler, trace would still be just "dtor", EXPECT_THROW would still be satisfied, and the test would pass. Swallowing and rethrowing are meant to be alternatives, so this is the mistake that a test with this name should catch.

All three come from treating the handler as a detail of one test body, when it is process-wide state with the same lifetime needs as g_trace. The fixture already sets g_trace in SetUp and clears it in TearDown, so the handler belongs there too. SetUp keeps what SetSwallowedExceptionHandler answers, and TearDown passes that value back. If the answer happens to be nullptr, passing it back installs the default, which is still the right outcome.

A smaller repair would be to keep the previous handler in a local variable of this one test. That restores the state on the normal path, but if New threw unexpectedly, the test body would be left with RecordSwallowed still installed. GoogleTest still calls TearDown when it catches an exception from a test body, so the fixture covers that case as well. It also means that each CoreTest test compares its trace with the recorder active, so an unexpected report appears as an extra line wherever the whole trace is compared.

RecordSwallowed then has no need for its own vector. It can append to g_trace, which puts the report in sequence with the constructor, destructor and hook lines. I give the line a "swallowed " prefix so that it cannot be mistaken for a hook's own entry. With that, the owner's block must produce "swallowed BeforeDestruction: before failed" followed by "dtor". If the deleter reported after deleting, the two lines would swap and the comparison would fail. The global g_swallowed and the call that clears it have no purpose any more, so they go.

The order inside SetUp and TearDown matters. RecordSwallowed writes through g_trace without a null check, so g_trace has to be set before the handler is installed, and the handler has to be put back before g_trace becomes null. TearDown also checks that the handler it replaces is RecordSwallowed. Without that check, a future test that swaps the handler and forgets to undo it would simply stop recording, and its missing reports would look like success. I compare the function pointers inside EXPECT_TRUE, which avoids relying on how GoogleTest prints a noexcept function pointer.

For the raw pointer, the existing expectations stay as they are: FreeAndNil throws EInvalidOperation, raw is null, and trace is "dtor" alone. The last one now means more. If Free also reported, trace would hold "swallowed BeforeDestruction: before failed" as well as "dtor", and the check would fail. A short comment there should say so, because the expectation looks unchanged while covering more.

RootObject.h also has Free and FreeAndNil overloads that take a TOwned. They are the most likely place for swallowing and rethrowing to get confused, since the same owner would swallow the exception if it merely went out of scope. Both release the pointer and pass it to the raw Free, so the expected result is EInvalidOperation at the caller, an empty owner, and a trace of only "dtor". An implementation that called reset() on the owner would go through TObjectDeleter, raise nothing and leave a swallowed line, so a new test for these two overloads would catch it.

The comment at the top of the file describes what the fixture supplies, so it should also mention the swallowed exceptions. Nothing outside the tests has to change, because the handler function and its documented return value already offer what the fixture needs. The checks that the present test makes all remain: the message text and the "where" part are still compared in full, now as one line of the trace.

@@ -3,7 +3,8 @@
  * helpers, exceptions and counted interfaces. The lifetime tests use small classes that append a
  * line to a shared trace from their constructors, destructors and hooks, and then compare the
  * whole trace, so both the order and the absence of extra calls are checked. The CoreTest fixture
- * supplies that trace; the other tests stand alone.
+ * supplies that trace and also records in it the exceptions that owning pointers swallow; the
+ * other tests stand alone.
  */
 #include "base/core/Exceptions.h"
 #include "base/core/Interfaces.h"
@@ -21,6 +22,14 @@
 // Points to the running fixture's vector and is null outside CoreTest tests, so the tracing
 // classes may be created and destroyed only inside a TEST_F body.
 std::vector<std::string>* g_trace = nullptr;
+
+// The handler for swallowed exceptions while a CoreTest test runs. It is a plain function without
+// access to the fixture, so it writes through g_trace. That also shows where a report falls among
+// the constructor, destructor and hook lines.
+void RecordSwallowed(const char* where, std::exception_ptr e) noexcept
+{
+    g_trace->push_back(std::string("swallowed ") + where + ": " + ExceptionMessage(e));
+}
 
 class TTraced : public TObject
 {
@@ -61,9 +70,23 @@
 class CoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_trace = &trace; }
-    void TearDown() override { g_trace = nullptr; }
+    void SetUp() override
+    {
+        g_trace = &trace;
+        previousHandler_ = SetSwallowedExceptionHandler(&RecordSwallowed);
+    }
+    void TearDown() override
+    {
+        // The handler goes back before g_trace is cleared, because RecordSwallowed writes through
+        // that pointer. A test that installs another handler has to undo that itself.
+        TSwallowedExceptionHandler installed = SetSwallowedExceptionHandler(previousHandler_);
+        EXPECT_TRUE(installed == &RecordSwallowed);
+        g_trace = nullptr;
+    }
     std::vector<std::string> trace;
+
+private:
+    TSwallowedExceptionHandler previousHandler_ = nullptr;
 };
 
 TEST_F(CoreTest, ConstructionHooksRunOutsideConstructorsWithVirtualDispatch)
@@ -85,27 +108,15 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"ctor", "dtor"}));
 }
 
-// A global, because the handler is a plain function without access to the fixture; it outlives a
-// test and is therefore cleared before use.
-std::vector<std::string> g_swallowed;
-void RecordSwallowed(const char* where, std::exception_ptr e) noexcept
-{
-    g_swallowed.push_back(std::string(where) + ": " + ExceptionMessage(e));
-}
-
 TEST_F(CoreTest, OwningPointerSwallowsWhileFreeRethrowsAfterDeleting)
 {
-    g_swallowed.clear();
-    SetSwallowedExceptionHandler(&RecordSwallowed);
     {
         // The owner deletes the object at the end of this block. The exception from
         // BeforeDestruction goes to the handler instead of leaving the block, and the destructor
         // still runs.
         auto owned = New<TFailingBefore>();
     }
-    SetSwallowedExceptionHandler(nullptr);
-    EXPECT_EQ(trace, std::vector<std::string>{"dtor"});
-    EXPECT_EQ(g_swallowed, std::vector<std::string>{"BeforeDestruction: before failed"});
+    EXPECT_EQ(trace, (std::vector<std::string>{"swallowed BeforeDestruction: before failed", "dtor"}));
 
     trace.clear();
     // release() gives up ownership, which leaves FreeAndNil as the only one to delete the object.
@@ -114,6 +125,24 @@
     TFailingBefore* raw = New<TFailingBefore>().release();
     EXPECT_THROW(FreeAndNil(raw), EInvalidOperation);
     EXPECT_EQ(raw, nullptr);
+    // The recording handler is still installed, so a report made besides the rethrow would show up
+    // here as an extra line.
+    EXPECT_EQ(trace, std::vector<std::string>{"dtor"});
+}
+
+TEST_F(CoreTest, FreeingThroughOwnerRethrowsWithoutReport)
+{
+    // The same owner would swallow the exception at the end of its life. Free and FreeAndNil take
+    // the object out of it first, so the exception reaches the caller instead of the handler.
+    TOwned<TFailingBefore> owned = New<TFailingBefore>();
+    EXPECT_THROW(Free(owned), EInvalidOperation);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(trace, std::vector<std::string>{"dtor"});
+
+    trace.clear();
+    owned = New<TFailingBefore>();
+    EXPECT_THROW(FreeAndNil(owned), EInvalidOperation);
+    EXPECT_FALSE(owned);
     EXPECT_EQ(trace, std::vector<std::string>{"dtor"});
 }
 
